The aligned listing measures cell texts in UTF-16 code units. A character outside the Basic Multilingual Plane, stored as a surrogate pair, therefore counts twice, and the columns after it shift left. Fixed-width output can also cut such a character in half, and the fixed-width reader can hand its halves to two fields, which leaves invalid text. In the listing, a surrogate pair should count as one character for widths, alignment and continuation lines. Fixed-width fields and start positions should keep counting code units, because existing files rely on that, but should keep surrogate pairs whole.

The listing depends on one rule: each column takes its text width plus one separating space, so the next column starts at the same character in every row. The present code applies that rule with `size()`, which for a `QString` or `QStringView` is the number of UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, so it is measured as two characters although it fills one place in the line.

The miscount appears at each step of the layout. `TextColumnWidth` returns `text.size()` or the largest `end - from`, `AlignInColumn` compares `text.size()` with `width`, and `AddRow` uses `t.size()` for the separator and `c.size()` for continuation lines. Correcting only one of these would make things worse, because a width counted in characters would then be compared with a length counted in code units. The whole listing path has to change its unit together.

Take a left-aligned column that holds U+1D465, a mathematical letter stored as two code units, in one row and "ab" in the other. `TextColumnWidth` gives 2 for both. The present `AddRow` appends one space after U+1D465, because its `t.size()` is 2 and the target is 3, and one space after "ab". The first row's cell then fills two characters and the second row's fills three, so the next column starts one place too early in the first row.

With the new code, U+1D465 has width 1, "ab" still has width 2, and the column is 2 wide. The first row gets two spaces after its letter and the second row gets one, so both cells fill three characters and the next column lines up. If the column held only U+1D465, its width would drop from 2 to 1, which also removes a place that no text needs.

I put the pair test in one helper, `SplitsPair`, which tells whether an index lies between a high and a low surrogate. `CharCount` starts from the number of code units and subtracts one for each such index. An unpaired surrogate still counts as one, so malformed text gets a defined width. Text without surrogate pairs gives exactly its `size()`, so ordinary listings keep their layout.

I considered `QTextBoundaryFinder` with grapheme boundaries, but it treats CR LF as a single unit. `TextColumnWidth` without `multiLine` counts the CR and the LF separately, and an existing expectation of 13 for a two-line text probably rests on that. Counting code points fits the wording "characters" and leaves that case alone. It makes no claim about how wide a font draws a glyph, which is a different question.

For alignment I compute the missing characters once and return early when there are none. Right alignment then puts all of them in front. For centring, the loop that adds one space on each side becomes a direct calculation of `(missing + 1) / 2` spaces per side. This keeps the documented overshoot: "ab" in width 5 lacks 3, gets 2 on each side, and ends with 6 characters, as it does today.

Centring also shows why the separator has to use the same unit. U+1D465 centred in width 3 becomes a space, the letter and a space under both versions, which is 3 characters but 4 code units. The present `AddRow` sees 4, which equals `width + 1`, and takes it for an overshooting text, so it leaves the separating space out. With character counts the text is 3 long and the separator is appended.

In `AddRow` I need the character length of the row's line and of each continuation line. Recounting a growing line for every cell would be wasteful, so a small struct, `TColumnLine`, holds the text together with its count and offers `Add` and `PadTo`. A continuation line is padded to the column's start, then receives its aligned text. `start` was already meant as a character position, as its comment says, and now it really is one.

One detail must survive the rewrite. The row's line is padded relative to where the cell begins, not to the nominal column start. If a text is wider than its column, the present code does not shorten the padding of the following cells to make up for it. I therefore remember `line.Chars` before adding the cell and pad to that value plus `width + 1`. Padding to `start + width + 1` instead would change the result for such rows.

For fixed-width text I do not switch the unit. The grid code passes its positions as widths to `FixedWidthField`, and lines already saved have their columns at code unit offsets. Counting characters there would move every field that follows a surrogate pair, and older files would be read at the wrong places. What can be fixed without moving anything is the cut itself, so `CharStart` steps back by one code unit when an index falls inside a pair.

In `FixedWidthField`, take "abcd" followed by U+1D465 with width 5. The present code returns "abcd" plus a lone high surrogate, which is not valid text and probably ends up as a replacement character when encoded. The new code moves the cut back to 4 and pads, giving "abcd" and one space. The result still has exactly 5 code units, so later columns stay in place. Zero and negative widths still give an empty text.

In `Read`, positions 1 and 6 on "abcd", U+1D465, "x" give "abcd" plus a high surrogate, and then a low surrogate plus "x". With the new code the second start moves from offset 5 to offset 4, so the fields are "abcd" and U+1D465 followed by "x". The end of one field and the start of the next go through the same function, so between neighbouring fields no text is lost or repeated. `CharStart` leaves positions at or past the line's end alone, so those fields stay empty and are still reported.

Tests should pin the width 1 for a single surrogate pair, in both modes of `TextColumnWidth`, and right and centred alignment of such a text, including the separator after the centred one. A multi-line row with a pair in an early column should check that its continuation line reaches the next column's start at the same character as the row's line. For fixed-width text, the two examples above cover the cut and the split. The present ASCII cases should pass unchanged, since without surrogate pairs the counts equal the code units.

@@ -4,6 +4,10 @@
  * each row's line plus its continuation lines. FixedWidthField pads or cuts one field.
  * TFixedWidthReader splits each line at its sorted start positions and passes every field, then
  * the line's end, to a TFixedWidthHandler.
+ *
+ * The aligned listing counts characters, so a surrogate pair takes one place. Fixed-width fields
+ * and start positions count UTF-16 code units, because files already written rely on that, but
+ * they never separate the two halves of a surrogate pair.
  */
 #include "TextColumns.h"
 
@@ -28,19 +32,62 @@
     return s.mid(b, e - b);
 }
 
+// Whether index `at` lies between the two halves of a surrogate pair; false at both ends of the
+// text and beyond.
+bool SplitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The number of characters: a surrogate pair counts once, an unpaired surrogate counts as one.
+qsizetype CharCount(QStringView s)
+{
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (SplitsPair(s, i))
+            --count;
+    return count;
+}
+
+// `at`, or the index before it when `at` would cut a surrogate pair in half.
+qsizetype CharStart(QStringView s, qsizetype at)
+{
+    return SplitsPair(s, at) ? at - 1 : at;
+}
+
+// One line of the aligned listing while it is built, with its length in characters.
+struct TColumnLine {
+    QString Text;
+    qsizetype Chars = 0;
+
+    void Add(const QString& s)
+    {
+        Text += s;
+        Chars += CharCount(s);
+    }
+    // Appends spaces up to `chars` characters; a line that is already as long stays as it is.
+    void PadTo(qsizetype chars)
+    {
+        if (Chars < chars) {
+            Text += QString(chars - Chars, u' ');
+            Chars = chars;
+        }
+    }
+};
+
 }  // namespace
 
 int TextColumnWidth(QStringView text, bool multiLine)
 {
     if (!multiLine)
-        return int(text.size());
+        return int(CharCount(text));
     qsizetype widest = 0, from = 0;
     // Splits at CR LF only, so for "ab\r\ncdef" the widths are 2 and 4, giving 4; a lone CR or LF
     // counts as a character.
     for (;;) {
         const qsizetype at = text.indexOf(kCrLf, from);
         const qsizetype end = at < 0 ? text.size() : at;
-        widest = std::max(widest, end - from);
+        widest = std::max(widest, CharCount(text.mid(from, end - from)));
         if (at < 0)
             break;
         from = at + 2;
@@ -50,14 +97,16 @@
 
 QString AlignInColumn(QString text, int width, TTextColumnAlign align)
 {
+    const qsizetype missing = width - CharCount(text);
+    if (missing <= 0)
+        return text;
     if (align == tcaRight) {
-        if (text.size() < width)
-            text.prepend(QString(width - text.size(), u' '));
+        text.prepend(QString(missing, u' '));
     } else if (align == tcaCenter) {
-        // Pads both sides at once, so an odd difference overshoots by one: "ab" in width 5 becomes
-        // " ab " and then "  ab  " with 6 characters.
-        while (text.size() < width)
-            text = u' ' + text + u' ';
+        // Pads both sides equally, so an odd difference overshoots by one: "ab" in width 5 lacks 3
+        // characters, gets 2 on each side and becomes "  ab  " with 6 characters.
+        const QString side((missing + 1) / 2, u' ');
+        text = side + text + side;
     }
     return text;
 }
@@ -69,8 +118,8 @@
 
 void TAlignedListing::AddRow(const std::vector<TAlignedCell>& cells, QStringList& lines) const
 {
-    QString line;
-    QStringList continuation;
+    TColumnLine line;
+    std::vector<TColumnLine> continuation;
     int start = 0;  // the column's first character
     for (size_t i = 0; i < cells.size() && i < FWidths.size(); ++i) {
         const int width = FWidths[i];
@@ -83,36 +132,37 @@
                     // The k-th further line of each cell goes to continuation line k, which is
                     // created on demand and padded to the column's start because earlier cells may
                     // have had fewer lines.
-                    if (continuation.size() < k)
-                        continuation.append(QString());
-                    QString& c = continuation[k - 1];
-                    if (c.size() < start)
-                        c += QString(start - c.size(), u' ');
-                    c += AlignInColumn(parts[k], width, cells[i].Align);
+                    if (continuation.size() < size_t(k))
+                        continuation.emplace_back();
+                    TColumnLine& c = continuation[size_t(k) - 1];
+                    c.PadTo(start);
+                    c.Add(AlignInColumn(parts[k], width, cells[i].Align));
                 }
             }
             // Only the part before the first CR LF stays in the row's line, also when multi-line
             // cells are off.
             t.truncate(br);
         }
-        t = AlignInColumn(std::move(t), width, cells[i].Align);
-        line += t;
         // Pads to the width plus the separating space; an overshooting centred text already has
-        // width+1 characters and gets none.
-        if (t.size() < width + 1)
-            line += QString(width + 1 - t.size(), u' ');
+        // width+1 characters and gets none. Counts from where this cell begins, which lies past
+        // `start` when an earlier text was wider than its column.
+        const qsizetype begin = line.Chars;
+        line.Add(AlignInColumn(std::move(t), width, cells[i].Align));
+        line.PadTo(begin + width + 1);
         start += width + 1;
     }
-    lines.append(line);
-    lines.append(continuation);
+    lines.append(line.Text);
+    for (const TColumnLine& c : continuation)
+        lines.append(c.Text);
 }
 
 QString FixedWidthField(QStringView text, int width)
 {
     width = std::max(width, 0);
-    if (text.size() >= width)
-        return text.left(width).toString();
-    return text.toString() + QString(width - text.size(), u' ');
+    // A surrogate pair that does not fit whole is left out and its place filled with a space, so
+    // the field keeps exactly `width` code units and the columns after it stay in place.
+    const qsizetype end = CharStart(text, std::min<qsizetype>(width, text.size()));
+    return text.left(end).toString() + QString(width - end, u' ');
 }
 
 TFixedWidthReader::TFixedWidthReader(std::vector<int32_t> positions, bool trim)
@@ -142,9 +192,12 @@
         for (size_t k = 0; k < FPositions.size(); ++k) {
             // Positions {1,5} on "abcdefg" give "abcd" and "efg"; a field starting past the line's
             // end stays empty but is still reported, so every line yields FieldCount fields.
-            const qsizetype from = qsizetype(FPositions[k]) - 1;
-            const qsizetype to =
-                k + 1 < FPositions.size() ? qsizetype(FPositions[k + 1]) - 1 : line.size();
+            // A start inside a surrogate pair moves back to the pair's first half. The field
+            // before ends at the same place, so the pair goes whole to the later field.
+            const qsizetype from = CharStart(line, qsizetype(FPositions[k]) - 1);
+            const qsizetype to = k + 1 < FPositions.size()
+                                     ? CharStart(line, qsizetype(FPositions[k + 1]) - 1)
+                                     : line.size();
             QStringView field;
             if (from < line.size())
                 field = line.mid(from, std::min(to, line.size()) - from);
